The first-start test of the settings guide cannot fail cleanly. If the guide's last line lacks its newline, the line check loops forever instead of failing. When a line is not a comment, the failure message can run on into later lines, although its comment promises the offending line. Both mistakes should give a prompt failure, and a non-comment line should be reported by itself.

The loop over `guide` has two mistakes, and both come from how it uses `guide.find('\n', lineStart)`. To advance, it adds 1 to the result. When no newline follows, `find` returns `npos`, and `npos + 1` wraps to 0, so `lineStart` goes back to the start of the text and `lineStart < guide.size()` stays true. In the failure message, the same result is passed as the second argument of `substr`, but that argument is a count, not an end position. Where a newline follows, the count is therefore right only for the first line.

Two inputs show this. With the guide "; a\n; b", `lineStart` goes 0, 4, 0, 4 and so on. Both lines begin with ';', so no expectation fails and the test hangs without printing anything. With "; a\nb\n; c\n; d\n", the bad line starts at 4 and its newline is at 5, so `substr(4, 5)` gives "b\n; c" instead of "b". With the new lines, the first guide is split into "; a" and "; b", and the test then fails because the last character is 'b'. The second guide reports just "b".

I could patch the loop in place with an `npos` check and a corrected count, but then the position arithmetic would stay mixed with the expectations, which makes both mistakes easy to miss. I prefer a small helper, `LinesOf`, that computes the end of each line once, falls back to the text's size when there is no newline, and uses `end - start` as the length. The test body then only states what it expects of a line. The helper needs nothing beyond the string and vector types the tests already use.

Ending the loop properly is not enough by itself. A guide without a final newline would then pass, although today it can never get through the test. It would also be a real defect: `OpenSettingsFile` opens the file so that the user can add a type, and a section header typed straight after the last character would become part of a comment. So I check explicitly that `guide.back()` is '\n'. `ASSERT_FALSE(guide.empty())` comes first, so `back()` is safe to call. The program as it stands must already meet this expectation, because the present loop finishes only when the guide ends in a newline.

Blank lines need care too. The present check rejects one, because the character at `lineStart` is then '\n' and not ';'. `LinesOf` keeps blank lines as empty strings, and `line.substr(0, 1)` is safe on them and yields "", which differs from ";", so they are still rejected. Since the guide test only ever sees a well-formed guide, it would not reveal a mistake in the splitting. A separate small test therefore pins the helper on text that ends in a newline, on text with a blank line and an unterminated last line, and on empty text.

@@ -24,6 +24,28 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The lines of text in order, each without its '\n'. Blank lines are kept, and a last line that
+// lacks its '\n' counts like any other.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(LinesOfTest, KeepsBlankLinesAndALastLineWithoutItsNewline) {
+  EXPECT_THAT(LinesOf("; a\n; b\n"), ElementsAre("; a", "; b"));
+  EXPECT_THAT(LinesOf("; a\n\n; b"), ElementsAre("; a", "", "; b"));
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+}
 
 // Each test gets a fresh settings file in a temporary directory and fake views that all log into
 // one journal. The first callback logs each hex-watch restart in that journal, and the second
@@ -253,12 +275,12 @@
   // Only comments: the program still writes no section of its own.
   const std::string guide = Bytes();
   ASSERT_FALSE(guide.empty());
-  std::size_t lineStart = 0;
-  while (lineStart < guide.size()) {
+  for (const std::string& line : LinesOf(guide)) {
     // Every line of the guide must begin with ';'; the failure message shows the offending line.
-    EXPECT_EQ(guide[lineStart], ';') << guide.substr(lineStart, guide.find('\n', lineStart));
-    lineStart = guide.find('\n', lineStart) + 1;
-  }
+    EXPECT_EQ(line.substr(0, 1), ";") << line;
+  }
+  // A section typed at the very end must start a line of its own, not continue the last comment.
+  EXPECT_EQ(guide.back(), '\n');
   EXPECT_NE(guide.find("avrdude_param="), std::string::npos);
   EXPECT_THAT(settings_.ListSections(), IsEmpty());
 
